When a sheet picture is refused on import, the error names a single pixel. Someone whose editor has smoothed an edge or shifted a colour must fix that pixel, run the import again and learn of the next one, with no idea how much is wrong or where.

When more than one pixel is refused, the message should go on to give the total, the count for each affected sprite, the first few refused colours with their counts, and how many pixels disagree with their block. A picture with a single refused pixel should keep today's message, and accepted pictures should convert as before.

The import loop in `spriteFileFromPicture` has two ways to refuse a pixel. Either `valueOfPixel` gives no value, so the colour is neither in the palette nor transparent, or the pixel's byte disagrees with the byte its block already holds. In both cases the loop writes `error` and returns `std::nullopt` at once, so whatever lies further right or further down is never examined.

That is correct as a verdict but poor as help. Bad pixels from a pixel editor rarely come alone: a soft brush leaves a whole fringe of partly transparent pixels, and a colour conversion shifts every pixel of one colour. The user hears of one pixel, repairs it, and is then told about its neighbour. The message does not show whether two pixels are wrong or two thousand, or whether the damage is in one sprite or in all ten.

Take a picture at scale 1 in which pixels (20, 0) and (21, 0) are #FF0001 and opaque, and pixel (60, 0) is #AA0000 with alpha 128. The present message is "pixel (20, 0) (sprite 2, x 0, y 0) has colour #FF0001 alpha 255, which is neither a palette colour nor transparent", and that is all. With the new code the same sentence comes first, followed by "; 3 pixels refused in all: sprite 2 (2), sprite 4 (1); refused colours: #FF0001 alpha 255 (2), #AA0000 alpha 128 (1)". From that the user knows that one colour replacement in sprite 2 and one repair in sprite 4 are enough.

So the loop has to run to the end and collect what it refuses. I put the collecting in a small class, `Refusals`, in the anonymous namespace after `where`. It builds the full sentence for the first refused pixel and keeps plain counts for the rest. The loop only calls `addColour` or `addMixed`, and the function asks for `message()` once after the loop. The wording of both existing sentences moves into the class unchanged.

The obvious alternative is to list every refused pixel with its position, one after another. I decide against it because the list can become enormous: at scale 32 one sprite pixel of a wrong colour is already 1024 picture pixels, and a photograph would be refused almost everywhere. Totals by sprite and by colour match the way a person repairs such a picture, and the one exact position gives a place to start.

The colours need a limit for the same reason. A photograph can hold thousands of distinct colours, and a map of all of them would cost memory only to produce a line nobody reads. `Refusals` therefore keeps the first five distinct colours it meets, each with its count, and adds every pixel of a further colour to a single number shown as "others". A linear search through at most five entries is cheap. The five are the earliest and not necessarily the most frequent, which I accept because finding the most frequent ones would mean counting all of them.

Continuing after a refusal brings one real trap, in the block comparison. Today `blockStart` marks the top left picture pixel of a block; that pixel stores the byte and the others are compared with it. This works only because the function returns when the top left pixel is refused. If the loop simply went on, the byte in `file` would still be the one copied from the base, and good pixels in the block would be compared with a value that has nothing to do with the picture.

A small case at scale 2 shows it. Pixel (0, 0) has a foreign colour, the other three pixels of that block are palette colour 4, and the base holds byte 0 there. With `blockStart` kept, the three good pixels would be reported as differing from their block, giving four refusals where only one pixel is wrong. The user would go looking for a fault that does not exist.

I therefore replace `blockStart` with a flag for each file offset, `decided`. The first pixel of a block that has a sprite byte stores it and sets the flag, and later pixels are compared with the stored byte. In the case above, pixel (1, 0) stores 4, the two pixels below agree with it, and the total is one, so the message is the same as today's. When nothing is refused, every pixel has a value, and the first one met in each block is the top left one, because `y` and `x` both run upwards. Accepted pictures therefore give the same bytes as now.

The first sentence also stays the same for any refused picture. Until the first refusal, every pixel visited has had a value, so the byte held for each block is the one its top left pixel stored, exactly as with `blockStart`. The first pixel to fail is therefore the same pixel, and it fails for the same reason. The snapshot `base` is still needed, since `file` is still overwritten during the loop and a plain transparent pixel of sprite 1 must read the old byte.

Mixed blocks get a count of their own, because they have no wrong colour to name. Suppose a block at scale 2 in the top left corner has palette colour 4 at (0, 0) and colour 2 in its other three pixels. Today's message says that pixel (1, 0) differs from the rest of its 2x2 block. The new one adds "; 3 pixels refused in all: sprite 1 (3); pixels unlike the rest of their block: 3". The count is relative to the pixel that set the byte, so here the majority is counted as odd. That follows today's rule, and I do not want to introduce a vote.

When only one pixel is refused, a summary would merely repeat the sentence before it, so `message()` returns the first sentence alone. The command line tool passes its own `error` string to this function and probably prints it on one line, so I keep the extended text free of line breaks. `error` is still left alone on success, and the refusal is still `std::nullopt`. Any existing test that compares the whole message for a picture with several bad pixels would need a look; I still have to check whether there is one.

The cost is a full pass over refused pictures, which accepted pictures already pay. The largest documented scale is 32, which makes a sheet 6400 by 544, or about 3.5 million pixels, so `int` counts are ample. The sentence with its string building is made only for the first refusal, so a picture that is wrong everywhere does not format millions of strings. The comment at the top of the file says that import stops at the first pixel it refuses, and it has to change along with the code.

Tests should pin down four things. A picture with one foreign pixel gives exactly the present sentence, also at scale 2 when that pixel is the top left of its block. The three pixel example gives the sprite and colour counts shown above. Six distinct foreign colours, one pixel each, give five named colours and "others (1)". An exported sheet still comes back byte for byte, with transparent bytes above 16 among its pixels, at scale 1 and at a larger one.

@@ -3,8 +3,8 @@
  * contents. Both directions use the same mapping between a 1-based sprite number with a 0-based
  * pixel index and a place on the sheet, so a change to one must be matched in the other. Export
  * reads pixel bytes without bounds checks, so spriteFileProblem has to accept the file first.
- * Import classifies each picture pixel, then stores it or compares it with the rest of its block,
- * and stops at the first one it refuses.
+ * Import classifies each picture pixel, then stores it or compares it with the rest of its block.
+ * It goes on after a refused pixel, so that one message can sum up all that is wrong.
  */
 #include "sheet.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gz {
 
@@ -64,6 +66,95 @@
            std::to_string(sx / kSheetSpriteWidth + 1) + ", x " + std::to_string(sx % kSheetSpriteWidth) + ", y " +
            std::to_string(sy) + ")";
 }
+
+// How many distinct refused colours a message spells out: a photograph has thousands.
+constexpr std::size_t kListedColours = 5;
+
+// Adds "name (count)" to a list, after a comma unless it is the first entry.
+void addCounted(std::string& list, const std::string& name, int count) {
+    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+}
+
+// The picture pixels an import refuses: the first one described in full, all of them counted.
+class Refusals {
+public:
+    explicit Refusals(int scale) : scale_(scale) {}
+
+    // A pixel whose colour has no sprite byte.
+    void addColour(int x, int y, const std::uint8_t* rgba) {
+        if (empty()) {
+            first_ = where(x, y, scale_) + " has colour " + hexColour(rgba) +
+                     ", which is neither a palette colour nor transparent";
+        }
+        tally(x);
+        const Colour colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        const auto known = std::find_if(colours_.begin(), colours_.end(),
+                                        [&colour](const auto& entry) { return entry.first == colour; });
+        if (known != colours_.end()) {
+            ++known->second;
+        } else if (colours_.size() < kListedColours) {
+            colours_.emplace_back(colour, 1);
+        } else {
+            ++otherColours_;
+        }
+    }
+
+    // A pixel whose sprite byte is not the one its block already has.
+    void addMixed(int x, int y) {
+        if (empty()) {
+            first_ = where(x, y, scale_) + " differs from the rest of its " + std::to_string(scale_) + "x" +
+                     std::to_string(scale_) + " block";
+        }
+        tally(x);
+        ++mixed_;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // One line; a single refused pixel needs no summary after its description.
+    std::string message() const {
+        if (total_ <= 1) {
+            return first_;
+        }
+        std::string sprites;
+        for (int s = 0; s < kSheetSprites; ++s) {
+            if (perSprite_[s] > 0) {
+                addCounted(sprites, "sprite " + std::to_string(s + 1), perSprite_[s]);
+            }
+        }
+        std::string colours;
+        for (const auto& [colour, count] : colours_) {
+            addCounted(colours, hexColour(colour.data()), count);
+        }
+        if (otherColours_ > 0) {
+            addCounted(colours, "others", otherColours_);
+        }
+        std::string text = first_ + "; " + std::to_string(total_) + " pixels refused in all: " + sprites;
+        if (!colours.empty()) {
+            text += "; refused colours: " + colours;
+        }
+        if (mixed_ > 0) {
+            text += "; pixels unlike the rest of their block: " + std::to_string(mixed_);
+        }
+        return text;
+    }
+
+private:
+    using Colour = std::array<std::uint8_t, 4>;
+
+    void tally(int x) {
+        ++total_;
+        ++perSprite_[x / scale_ / kSheetSpriteWidth];
+    }
+
+    int scale_;
+    std::string first_;
+    int total_ = 0;
+    int mixed_ = 0;
+    std::array<int, kSheetSprites> perSprite_{};
+    std::vector<std::pair<Colour, int>> colours_;  // in the order met, at most kListedColours
+    int otherColours_ = 0;                         // pixels in any further colour
+};
 
 }  // namespace
 
@@ -120,35 +211,40 @@
     // would return what the block's first pixel just stored, and a block mixing a colour with
     // plain transparency would pass as uniform.
     const Bytes base = file;
+    std::vector<bool> decided(file.size());  // by file offset: the picture has set this byte
+    Refusals refusals(scale);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* rgba = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
             const std::optional<int> value = valueOfPixel(rgba);
             if (!value) {
-                error = where(x, y, scale) + " has colour " + hexColour(rgba) +
-                        ", which is neither a palette colour nor transparent";
-                return std::nullopt;
+                refusals.addColour(x, y, rgba);
+                continue;
             }
             const int sprite = x / scale / kSheetSpriteWidth + 1;
             const int index = y / scale * kSheetSpriteWidth + x / scale % kSheetSpriteWidth;
-            // Rows run downwards and columns rightwards, so a block's top left pixel is met before
-            // its others: it sets the byte and they must agree with it.
-            const bool blockStart = x % scale == 0 && y % scale == 0;
-            std::uint8_t& byte = file[spritePixelOffset(sprite, index)];
+            // The first pixel met of a block sets the byte and the others must agree with it. That
+            // is the top left one, unless it was refused: then the next one with a sprite byte
+            // takes its place, so that good pixels are not compared with the base's byte.
+            const std::size_t offset = spritePixelOffset(sprite, index);
+            std::uint8_t& byte = file[offset];
             std::uint8_t kept = kTransparentByte;
             if (*value != kPlainTransparent) {
                 kept = static_cast<std::uint8_t>(*value);
             } else if (sprite == 1) {
                 kept = base[spritePixelOffset(sprite, index)];
             }
-            if (blockStart) {
+            if (!decided[offset]) {
+                decided[offset] = true;
                 byte = kept;
             } else if (byte != kept) {
-                error = where(x, y, scale) + " differs from the rest of its " + std::to_string(scale) + "x" +
-                        std::to_string(scale) + " block";
-                return std::nullopt;
-            }
-        }
+                refusals.addMixed(x, y);
+            }
+        }
+    }
+    if (!refusals.empty()) {
+        error = refusals.message();
+        return std::nullopt;
     }
     return file;
 }
